The spatial geometry tests spell out the same expectations several times. The fixed and the random segment crossing cases each list the reordered calls by hand, and the fixed one leaves out the call with both segments reversed. The cases where a line has no meeting point with a plane share one check that the result point is untouched, so a failure there does not say which case caused it. The axis products repeat the coordinates of axes that already have names. State these expectations once, keep the existing checks, and make failures identify their case.

The crossing test asks one question in two places: does IntersectLine give the same answer when the ends or the segments are given in another order? The fixed case spells this out as four EXPECT_FALSE calls. The random loop computes r for one order and then compares four reordered calls with it. Both lists are written by hand, so they can drift apart, and they already have. The loop also tries both segments reversed, with P[1], P[0], P[3], P[2], while the fixed case has no call with A2, A1, A4, A3.

The cause is that the orderings have no name of their own in the test. I want a small function in the anonymous namespace that calls IntersectLine in the given order, compares the four reordered calls with that answer, and returns the answer. I call it SymmetricIntersect. Returning the answer matters because the two places use it differently: the fixed case needs it to be false, while the loop needs it for the crossings counter and for the condition on the further checks.

The fixed case shows that nothing is loosened. The first segment runs from (0, 0, 0) to (100, 0, 0), and the second runs along x = 101 from y = -50 to y = 50. Today four calls must each return false. With the helper, the first call must return false because EXPECT_FALSE wraps the returned value, and the other four must equal it, so they must be false too. That makes five orders instead of four. The added one should pass, since the header says IntersectLine accepts only proper crossings away from all four ends, and here the crossing lies beyond A2.

I considered a helper that takes the expected answer as a parameter. It would suit the fixed case, but the loop would have to call IntersectLine first to obtain r and then pass it in, so the same call would be made twice per iteration. Returning the answer keeps the loop at five calls per iteration, exactly as it is now.

The loop comparisons currently stream i into each message, and that must survive. Once the comparisons move into a function they cannot see i, so I put SCOPED_TRACE(i) at the point where r is computed. The trace lasts until the end of the loop body, so it also covers the two EXPECT_LT checks on opposite sides, which carry no index today. A failure inside the helper still points to the line of the particular order that disagrees.

Those two EXPECT_LT checks are one formula with the segments exchanged: the product of two DistPointLine2D values must be negative. I give the formula a name, SideProduct, and keep EXPECT_LT at the call sites. A version returning bool would be shorter to read, but a failure would then print only false. A version that asserts inside would report the same line for both calls. Returning the product keeps the failing value in the output and keeps the line that tells which segment is wrong. For ends at distances 3 and -3 from the other line, the product is -9 before and after, and the check passes.

In the plane test, the calls that find no meeting point share the variable R. It is reset to (9, 9, 9) once, then the line from (0, 0, 0) to (1, 0, 0) and the coinciding pair at (3, 3, 3) are tried, and only then is R compared with (9, 9, 9). The nearly parallel line follows with its own comparison but without a fresh reset. If the first call returned 0 and still wrote, say, (0, 0, 0) into R, the comparison after the second call would fail without saying which call did it. The comparison after the third call would fail as well, because R would still hold that value.

These three cases differ only in X and Y, so a table fits them. Each row carries a short description and the two points, and the loop resets R, expects 0 and compares R with (9, 9, 9). With the same hypothetical fault, the first row alone fails, its trace names the line along the plane, and the next rows start from a clean R. The comment on the nearly parallel line stays with its row, since it explains why the values 1e300 and 1e-300 are there. I assign to the existing R rather than declare another inside the loop, which avoids shadowing the one used for the meeting point above.

The remaining repetition is smaller but of the same nature. In the collinear plane case, TPoint3D(2, 0, 0) is written twice, once for the side test and once for NormalPlane, and both must mean the same point for the comment about the zero normal to hold. A local named D makes that explicit, and the values passed stay the same.

In the vector test, X, Y and Z are declared just above the products, yet the expected results are written out as coordinates. An ExpectPoint overload that takes a point lets X | Y be compared with Z directly, and the overload forwards to the coordinate form, so the default tolerance of 1e-12 stays in one place. For X | Y, the expected values are 0, 0, 1 either way.

The same overload serves the last comparison, where NormalComponent(Z) is called twice just to take its x and y, with a literal 0 for z. Comparing with the whole vector also brings in its z. For a = (1, 2, 3), the part across Z is (1, 2, 0), so the check still holds. The literal zero for PerpendicularAxleZ is not lost, because the line before it already requires 1, 2, 0.

Two points need care. The generator must draw its numbers in the same order, so I leave the array of random points as it is. The helpers also have to use EXPECT macros only, because an ASSERT macro cannot be used in a function that returns a value. The names are local to this test source, so no other part of the program is affected.

@@ -16,6 +16,29 @@
   EXPECT_NEAR(p.z, z, eps);
 }
 
+void ExpectPoint(const TPoint3D& p, const TPoint3D& q)
+{
+  ExpectPoint(p, q.x, q.y, q.z);
+}
+
+// Negative when P and Q lie on opposite sides of the line A-B in XY.
+double SideProduct(const TPoint3D& P, const TPoint3D& Q, const TPoint3D& A, const TPoint3D& B)
+{
+  return P.DistPointLine2D(A, B) * Q.DistPointLine2D(A, B);
+}
+
+// The answer for the segments A1-A2 and A3-A4, checked to be the same with either or both of
+// them reversed and with the two exchanged.
+bool SymmetricIntersect(const TPoint3D& A1, const TPoint3D& A2, const TPoint3D& A3, const TPoint3D& A4)
+{
+  const bool r = IntersectLine(A1, A2, A3, A4);
+  EXPECT_EQ(IntersectLine(A2, A1, A3, A4), r);
+  EXPECT_EQ(IntersectLine(A1, A2, A4, A3), r);
+  EXPECT_EQ(IntersectLine(A2, A1, A4, A3), r);
+  EXPECT_EQ(IntersectLine(A3, A4, A1, A2), r);
+  return r;
+}
+
 TEST(Point3D, PlaneSides)
 {
   const TPoint3D A(0, 0, 0), B(1, 0, 0), C(0, 1, 0);
@@ -27,9 +50,10 @@
   EXPECT_EQ(TPoint3D(5, 5, -0.0001).PointToPlane(A, B, C), OnPlane); // the bound is inclusive
   EXPECT_EQ(TPoint3D(5, 5, -0.00011).PointToPlane(A, B, C), UpPlane);
   // Collinear points: a zero normal puts every point on the plane.
+  const TPoint3D D(2, 0, 0);
   for (double z : {-10.0, 0.0, 10.0})
-    EXPECT_EQ(TPoint3D(3, 4, z).PointToPlane(A, B, TPoint3D(2, 0, 0)), OnPlane);
-  ExpectPoint(NormalPlane(A, B, TPoint3D(2, 0, 0)), 0, 0, 0);
+    EXPECT_EQ(TPoint3D(3, 4, z).PointToPlane(A, B, D), OnPlane);
+  ExpectPoint(NormalPlane(A, B, D), 0, 0, 0);
 }
 
 TEST(Point3D, LineClassesAndDistances)
@@ -60,10 +84,7 @@
 {
   // Crossing just beyond the end A2 of the first segment.
   const TPoint3D A1(0, 0, 0), A2(100, 0, 0), A3(101, -50, 0), A4(101, 50, 0);
-  EXPECT_FALSE(IntersectLine(A1, A2, A3, A4));
-  EXPECT_FALSE(IntersectLine(A2, A1, A3, A4));
-  EXPECT_FALSE(IntersectLine(A1, A2, A4, A3));
-  EXPECT_FALSE(IntersectLine(A3, A4, A1, A2));
+  EXPECT_FALSE(SymmetricIntersect(A1, A2, A3, A4));
 
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> d(-50, 50);
@@ -71,16 +92,13 @@
   for (int i = 0; i < 20000; ++i) {
     const TPoint3D P[4] = {
         {d(rng), d(rng), 0}, {d(rng), d(rng), 0}, {d(rng), d(rng), 0}, {d(rng), d(rng), 0}};
-    const bool r = IntersectLine(P[0], P[1], P[2], P[3]);
+    SCOPED_TRACE(i);
+    const bool r = SymmetricIntersect(P[0], P[1], P[2], P[3]);
     crossings += r;
-    EXPECT_EQ(IntersectLine(P[1], P[0], P[2], P[3]), r) << i;
-    EXPECT_EQ(IntersectLine(P[0], P[1], P[3], P[2]), r) << i;
-    EXPECT_EQ(IntersectLine(P[1], P[0], P[3], P[2]), r) << i;
-    EXPECT_EQ(IntersectLine(P[2], P[3], P[0], P[1]), r) << i;
     if (r) {
       // A real crossing: the ends of each segment lie on opposite sides of the other.
-      EXPECT_LT(P[0].DistPointLine2D(P[2], P[3]) * P[1].DistPointLine2D(P[2], P[3]), 0);
-      EXPECT_LT(P[2].DistPointLine2D(P[0], P[1]) * P[3].DistPointLine2D(P[0], P[1]), 0);
+      EXPECT_LT(SideProduct(P[0], P[1], P[2], P[3]), 0);
+      EXPECT_LT(SideProduct(P[2], P[3], P[0], P[1]), 0);
     }
   }
   EXPECT_GT(crossings, 1000);
@@ -92,13 +110,24 @@
   TPoint3D R(9, 9, 9);
   ASSERT_EQ(PlaneIntersectLine(A, B, C, TPoint3D(1, 1, 0), TPoint3D(1, 1, 1), R), 1);
   ExpectPoint(R, 1, 1, 2); // beyond the segment X-Y
-  R = TPoint3D(9, 9, 9);
-  EXPECT_EQ(PlaneIntersectLine(A, B, C, TPoint3D(0, 0, 0), TPoint3D(1, 0, 0), R), 0);
-  EXPECT_EQ(PlaneIntersectLine(A, B, C, TPoint3D(3, 3, 3), TPoint3D(3, 3, 3), R), 0);
-  ExpectPoint(R, 9, 9, 9);
-  // All but parallel: no meeting point within reach rather than an infinite one.
-  EXPECT_EQ(PlaneIntersectLine(A, B, C, TPoint3D(0, 0, 0), TPoint3D(1e300, 0, 1e-300), R), 0);
-  ExpectPoint(R, 9, 9, 9);
+
+  // No meeting point: the answer is 0 and R keeps its value.
+  const struct
+  {
+    const char* what;
+    TPoint3D X, Y;
+  } misses[] = {
+      {"along the plane", {0, 0, 0}, {1, 0, 0}},
+      {"X and Y coincide", {3, 3, 3}, {3, 3, 3}},
+      // No meeting point within reach rather than an infinite one.
+      {"all but parallel", {0, 0, 0}, {1e300, 0, 1e-300}},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.what);
+    R = TPoint3D(9, 9, 9);
+    EXPECT_EQ(PlaneIntersectLine(A, B, C, m.X, m.Y, R), 0);
+    ExpectPoint(R, 9, 9, 9);
+  }
 }
 
 } // namespace
@@ -108,14 +137,14 @@
 TEST(Vector3D, BarIsTheVectorProductAndAxleZDropsZ)
 {
   const TVector3D X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-  ExpectPoint(X | Y, 0, 0, 1);
-  ExpectPoint(Y | Z, 1, 0, 0);
-  ExpectPoint(Z | X, 0, 1, 0);
+  ExpectPoint(X | Y, Z);
+  ExpectPoint(Y | Z, X);
+  ExpectPoint(Z | X, Y);
   const TVector3D a(1, 2, 3), b(-4, 0.5, 2);
   const TVector3D c = a | b;
   EXPECT_NEAR(c * a, 0, 1e-12);
   EXPECT_NEAR(c * b, 0, 1e-12);
   EXPECT_NEAR(c.Len(), a.Len() * b.Len() * std::sin(a.Angle(b)), 1e-12);
   ExpectPoint(a.PerpendicularAxleZ(), 1, 2, 0);
-  ExpectPoint(a.PerpendicularAxleZ(), a.NormalComponent(Z).x, a.NormalComponent(Z).y, 0);
+  ExpectPoint(a.PerpendicularAxleZ(), a.NormalComponent(Z));
 }
